A table copy that runs short of memory costs the user more than it should. `SetText` empties the clipboard before it knows that the new text can be put there, so whatever was copied earlier is lost. The message then blames other programs for holding the clipboard.

When memory is short while the table text is being prepared, the earlier contents should stay, and a failed allocation of the text's clipboard memory should be reported as a lack of memory. A picture that the clipboard refuses currently fails silently in `SetBitmap`; the user should be told there too. Successful copies should work as they do now.

`SetText` opens the clipboard, calls `EmptyClipboard`, and only then starts the work that needs memory. It converts the text to UTF-16 and to Shift_JIS, and `Put` allocates a global block for each format. Any of those steps can fail, and by then the user's previous contents are already gone. That order is the root of the problem, because nothing in the conversion or the allocation needs an open clipboard.

The same order has a second effect. `Utf8ToWide` and `ToShiftJis` return standard strings, so a shortage of memory there can throw `std::bad_alloc`. In the present code that exception leaves `SetText` between opening and `CloseClipboard`, and the clipboard stays open, which shuts other programs out of it. If the conversions come first, an exception still leaves the function, but the clipboard has not been touched.

I considered a small guard object that calls `CloseClipboard` in its destructor. It would fix the exception case, but it would not bring back the contents that `EmptyClipboard` has discarded. Preparing everything first solves both problems, and after that nothing between opening and closing can throw, so a guard would have no work to do. Saving the old contents and restoring them after a failure is not attractive either, because the clipboard may hold many formats and copying them needs still more memory.

Preparing first means that a block can exist without ever reaching the clipboard, for example when opening fails. `Put` combines allocation, handing over and freeing in one call, so it no longer fits. I replace it with a small owning class, `ClipboardBlock`, which is built on the existing `GlobalCopy`. Its destructor frees the memory unless `Give` has passed it on. After a successful `SetClipboardData` the system owns the handle, so `Give` clears `memory_`, and the class must not be copyable, or two objects could free the same handle.

For the text `"A\tB"` the wide string has three characters, so the Unicode block is 8 bytes with its NUL, given the 2-byte `wchar_t` of Windows, and the narrow block is 4 bytes. Suppose that the user has a paragraph on the clipboard and the narrow allocation fails. At present the paragraph is discarded, the Unicode text is placed, `ok` becomes false, and the user reads that the table was not copied because the clipboard cannot be used. With the new order `narrow.Ready()` is false before `Open` is called, so the paragraph survives and the message says that memory is short. The Unicode block that was already filled is freed when the function returns.

That case needs its own text. `kNotCopied` tells the user to check whether another program is using the clipboard, which is poor advice when an allocation has failed. The new message names the lack of memory and keeps the closing sentence that writing to the drawing continues, since the caller carries on as before. `kNotCopied` remains for a clipboard that cannot be opened, cannot be emptied or refuses one of the two texts. The locale block stays optional: its result is ignored today, and a missing `CF_LOCALE` should not turn a usable copy into a failure.

`SetBitmap` has a related gap. It shows a message when `Open` fails, but when `SetClipboardData` returns null it only returns false. The preview window reacts to false by deleting the bitmap, so the picture disappears without explanation unless that window reports the failure itself, which still has to be checked. I show `kPictureNotCopied` there as well, after `CloseClipboard`, so that a modal box never waits while we hold the clipboard. The return value keeps its meaning, and with it the rule about who owns the bitmap.

Both functions also ignore the result of `EmptyClipboard`. If emptying fails, placing data anyway could mix the new contents with old formats, or fail because our window has not become the owner. I treat that as a failed copy: nothing is handed over, the clipboard is closed, and the usual message appears. The same box is now needed in several places, so a short helper, `ShowNotCopied`, fixes the icon, the button and the owner option in one spot.

One case remains partly unrecoverable. Once the clipboard has been emptied, `SetClipboardData` can still refuse a format, and the earlier contents are then lost. If the Unicode text was accepted and the narrow text was not, the message appears while the Unicode text is still available. This is how it behaves today, and I keep it, because removing text that pastes correctly would help nobody.

The tests should pin down the order above all. With an allocation forced to fail, previous clipboard text must still be readable and the memory message must appear. With another window holding the clipboard, `kNotCopied` must appear and the prepared blocks must be freed. A normal copy of `"A\tB"` should give both texts with their NUL and the locale 0x0411. For pictures, a refused bitmap should produce one message and false. The portable tests use fakes for the clipboard, so these checks probably need a Windows test with the system calls intercepted, or a careful manual run.

@@ -15,6 +15,10 @@
 const char kNotCopied[] =
     "クリップボードを使えないため、表をコピーできませんでした。\r\n"
     "他のプログラムがクリップボードを使っていないか確かめてください。\r\n"
+    "図面への書き込みはこのまま続けます。";
+
+const char kNoMemoryToCopy[] =
+    "メモリが足りないため、表をコピーできませんでした。\r\n"
     "図面への書き込みはこのまま続けます。";
 
 const char kPictureNotCopied[] =
@@ -36,13 +40,28 @@
   return memory;
 }
 
-bool Put(UINT format, const void* bytes, std::size_t size) {
-  HGLOBAL memory = GlobalCopy(bytes, size);
-  if (!memory) return false;
-  if (SetClipboardData(format, memory)) return true;
-  GlobalFree(memory);
-  return false;
-}
+// Data made ready for the clipboard before it is opened. What the clipboard
+// does not take over is freed here.
+class ClipboardBlock {
+ public:
+  ClipboardBlock(const void* bytes, std::size_t size) : memory_(GlobalCopy(bytes, size)) {}
+  ~ClipboardBlock() {
+    if (memory_) GlobalFree(memory_);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+  bool Ready() const { return memory_ != nullptr; }
+  // For the open, emptied clipboard; on success it owns the memory.
+  bool Give(UINT format) {
+    if (!memory_ || !SetClipboardData(format, memory_)) return false;
+    memory_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL memory_;
+};
 
 std::string ToShiftJis(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -52,6 +71,11 @@
   WideCharToMultiByte(kShiftJis, 0, wide.data(), static_cast<int>(wide.size()), s.data(), n,
                       nullptr, nullptr);
   return s;
+}
+
+// Modal, so only for when the clipboard is not held open.
+void ShowNotCopied(const char* message, HWND owner) {
+  ShowMessageWin32(message, MsgIcon::Exclamation, MsgButtons::Ok, {owner, false});
 }
 
 }  // namespace
@@ -66,30 +90,42 @@
 
 bool Win32Clipboard::SetBitmap(HBITMAP bitmap) {
   if (!Open()) {
-    ShowMessageWin32(kPictureNotCopied, MsgIcon::Exclamation, MsgButtons::Ok, {owner_, false});
+    ShowNotCopied(kPictureNotCopied, owner_);
     return false;
   }
-  EmptyClipboard();
-  const bool taken = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
   CloseClipboard();
+  if (!taken) ShowNotCopied(kPictureNotCopied, owner_);
   return taken;
 }
 
 void Win32Clipboard::SetText(const std::string& text) {
-  if (!Open()) {
-    ShowMessageWin32(kNotCopied, MsgIcon::Exclamation, MsgButtons::Ok, {owner_, false});
-    return;
-  }
-  EmptyClipboard();
+  // All that needs memory comes before the clipboard is opened, so that
+  // running short leaves its old contents in place.
   const std::wstring wide = Utf8ToWide(text);
   const std::string sjis = ToShiftJis(wide);
   // Both with their terminating NUL. The locale tells readers that convert
   // between the two which code page the narrow text is in.
-  bool ok = Put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  ok = Put(CF_TEXT, sjis.c_str(), sjis.size() + 1) && ok;
-  Put(CF_LOCALE, &kJapanese, sizeof kJapanese);
+  ClipboardBlock unicode(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  ClipboardBlock narrow(sjis.c_str(), sjis.size() + 1);
+  ClipboardBlock locale(&kJapanese, sizeof kJapanese);
+  if (!unicode.Ready() || !narrow.Ready()) {
+    ShowNotCopied(kNoMemoryToCopy, owner_);
+    return;
+  }
+  if (!Open()) {
+    ShowNotCopied(kNotCopied, owner_);
+    return;
+  }
+  bool ok = false;
+  if (EmptyClipboard()) {
+    ok = unicode.Give(CF_UNICODETEXT);
+    ok = narrow.Give(CF_TEXT) && ok;
+    // The texts are of use without it.
+    locale.Give(CF_LOCALE);
+  }
   CloseClipboard();
-  if (!ok) ShowMessageWin32(kNotCopied, MsgIcon::Exclamation, MsgButtons::Ok, {owner_, false});
+  if (!ok) ShowNotCopied(kNotCopied, owner_);
 }
 
 }  // namespace kaveta
